The fold fuzzer says little about LIKE. Its stated promise covers only patterns without wildcards, so nothing is promised for a text that holds `%`, `_` or a backslash and is escaped for a literal search, nor for LIKE as a connection runs it.

Please have the fuzzer also check that an escaped text matches exactly the equal folds, that between two `%` signs it matches exactly the folds that contain its own, and that SQL LIKE, with and without ESCAPE, agrees with the direct matcher. Texts that do contain the pattern should come up routinely. Existing checks stay as they are.

The list at the top of the fuzzer states what it guarantees, and its only line on LIKE covers a pattern without wildcards. In `CheckFold`, the two LIKE checks just before `static Sql sql;` follow that: one concerns patterns without wildcards, the other asks only that `'%'` matches everything, with an escape argument of 0. `RegisterTextFold`, however, installs `like(x,y)` and `like(x,y,esc)` on the connection, and `FoldedLike` takes an escape character. Escaping is what a literal search needs once a title contains a percent sign, so it deserves the same scrutiny as the folds.

The expected answers must come from the folds and not from a second LIKE matcher, because a reimplementation could share the mistakes of the first. Two properties give me that. If every `%`, `_` and backslash in `a` is prefixed with a backslash, the pattern has no wildcard left and has to match `b` exactly when `fa == fb`. If the same pattern stands between two `%` signs, it has to match exactly when `fb` contains `fa`. The header says that `%` is any run and that `_` is one folded code point, so matching works on the folded text, and a plain `find` on the folded strings is the right reference.

That byte search is sound for two reasons. The folds are UTF-8, where one valid sequence can only be found inside another at a code point boundary. `EscapeLike` also inserts its backslash only before ASCII bytes, which are never part of a multi-byte sequence. When the input holds a cut sequence followed by `%`, the decoder already rejects the sequence there, and a backslash in the same position makes it reject it in the same way.

Take `a` as `100%` and `b` as `100 Hits`. Today the promise about patterns without wildcards does not reach this pair, because `a` contains a wildcard. With the new check, the escaped pattern is `100\%`, and since `100%` and `100 hits` are different folds it must not match. The surrounded form is `%100\%%`, and it must not match either, because `100 hits` does not contain `100%`. The raw pattern `100%` does match through its wildcard, and SQL has to give that same answer. An implementation that dropped the backslash but still took the `%` after it as a wildcard would fail on this pair.

A case where one letter expands is just as useful. With `a` as `s` and `b` as `ß`, the folds are `s` and `ss`. The escaped pattern `s` must not match, while `%s%` must, although the input text is a single code point. A text made only of accents folds to the empty string, so its surrounded pattern must match everything, and `find` with an empty needle agrees.

For the SQL side I prepare a second statement on the connection that `Sql` already opens, after `RegisterTextFold`, so that it resolves to the registered functions. `?2 LIKE ?1` calls `like` with the pattern first, which corresponds to `FoldedLike(a, b, 0)`. The second column uses the surrounded pattern with `ESCAPE '\'` and is compared with the containment answer. Adding these columns to the existing statement would also work, but a separate one keeps the LIKE bindings and results together in `CheckLike`. The three bound strings outlive the step, so `SQLITE_STATIC` is safe.

The driver also needs a new pair. `CheckFold(a + b, a)` puts the longer text on the pattern side, so containment there would mostly be false. `CheckFold(a, b + a + b)` places the pattern in the middle of the text, which usually gives a real match with something before and after it. It is not always a match, because a cut sequence at the end of `b` may join with the first bytes of `a`. The check takes its expectation from the actual folds, so it stays correct in that case.

I keep the escape character fixed at the backslash. A fuzzed one could be a letter or a wildcard, and the header does not say how an escape that itself folds should behave, so any expectation there would be a guess. Raw patterns with many `%` signs now reach the matcher too, and their cost on long inputs is probably modest but still has to be checked. The list at the top gains both promises, so that it keeps describing what the fuzzer verifies.

@@ -7,7 +7,10 @@
 //   - CompareFolded / CompareCaseFolded are 0 exactly when the folds are
 //     equal, and antisymmetric; their order is the folds' code point order;
 //   - ZVFOLD, ZVCASE and zvfold() on a connection give the same answers;
-//   - a LIKE pattern without wildcards matches exactly the equal folds.
+//   - a LIKE pattern without wildcards matches exactly the equal folds;
+//   - a text escaped for LIKE matches exactly the equal folds, and between
+//     two '%' exactly the folds that contain its own;
+//   - LIKE on a connection, with and without ESCAPE, gives the same answers.
 
 #include "platform/db/text_fold.h"
 
@@ -57,9 +60,12 @@
 struct Sql {
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
+    sqlite3_stmt* like = nullptr;
     Sql() {
         if (sqlite3_open(":memory:", &db) != SQLITE_OK) std::abort();
         if (zv::platform::db::RegisterTextFold(db) != SQLITE_OK) std::abort();
+        const char* likes = "SELECT ?2 LIKE ?1, ?2 LIKE ?3 ESCAPE '\\'";
+        if (sqlite3_prepare_v2(db, likes, -1, &like, nullptr) != SQLITE_OK) std::abort();
         const char* sql =
             "SELECT zvfold(?1), zvfold(?2), "
             "CASE WHEN ?1 < ?2 COLLATE ZVFOLD THEN -1 WHEN ?1 = ?2 COLLATE ZVFOLD THEN 0 ELSE 1 END, "
@@ -71,6 +77,39 @@
 std::string Column(sqlite3_stmt* st, int i) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
     return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(st, i))) : std::string();
+}
+
+// The text as a literal LIKE pattern, with the backslash as the escape
+// character. Only ASCII bytes get a prefix, so no UTF-8 sequence is cut.
+std::string EscapeLike(std::string_view s) {
+    std::string out;
+    for (const char c : s) {
+        if (c == '%' || c == '_' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// LIKE with an escape character, and LIKE as the connection runs it; fa and
+// fb are the folds of a and b.
+void CheckLike(sqlite3_stmt* st, std::string_view a, std::string_view b, const std::string& fa,
+               const std::string& fb) {
+    const std::string literal = EscapeLike(a);
+    const std::string within = "%" + literal + "%";
+    const bool contains = fb.find(fa) != std::string::npos;
+    if (FoldedLike(literal, b, U'\\') != (fa == fb))
+        Fail("an escaped LIKE pattern matches otherwise than the folds", a, b);
+    if (FoldedLike(within, b, U'\\') != contains)
+        Fail("an escaped LIKE pattern between '%' matches otherwise than the fold contains it", a, b);
+
+    sqlite3_reset(st);
+    sqlite3_bind_text(st, 1, a.data(), static_cast<int>(a.size()), SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, b.data(), static_cast<int>(b.size()), SQLITE_STATIC);
+    sqlite3_bind_text(st, 3, within.data(), static_cast<int>(within.size()), SQLITE_STATIC);
+    if (sqlite3_step(st) != SQLITE_ROW) Fail("the SQL LIKE row is missing", a, b);
+    if ((sqlite3_column_int(st, 0) != 0) != FoldedLike(a, b, 0)) Fail("LIKE differs from FoldedLike", a, b);
+    if ((sqlite3_column_int(st, 1) != 0) != contains) Fail("LIKE ESCAPE differs from FoldedLike", a, b);
+    sqlite3_reset(st);
 }
 
 void CheckFold(std::string_view a, std::string_view b) {
@@ -96,6 +135,7 @@
     if (!FoldedLike("%", b, 0)) Fail("'%' does not match everything", a, b);
 
     static Sql sql;
+    CheckLike(sql.like, a, b, fa, fb);
     sqlite3_reset(sql.st);
     sqlite3_bind_text(sql.st, 1, a.data(), static_cast<int>(a.size()), SQLITE_STATIC);
     sqlite3_bind_text(sql.st, 2, b.data(), static_cast<int>(b.size()), SQLITE_STATIC);
@@ -120,5 +160,7 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     CheckFold(a, upper);
     CheckFold(a + b, a);
+    // The pattern inside a longer text, so that the LIKE search has hits.
+    CheckFold(a, b + a + b);
     return 0;
 }
